The book fuzz target only checks that a book move is legal, so a reader that misreads entries and answers NoMove still passes. It should also check the key, move and weight of each entry against the input bytes, before and after the file is cut.

The target asks for a book move on each board and aborts over the answer only when it is neither NoMove nor a legal move. That condition is weak against decoding mistakes. If read_entry swapped the bytes of a key, the lookup would probably find nothing, and NoMove is accepted. A misread weight would only change how often a legal move is drawn. After the ftruncate call the gap is wider, because a failed read and a wrongly refused one both look like NoMove.

The fuzz target holds the exact bytes of the file, so it can say what each entry must be. The header of the book reader promises big-endian fields, and for an entry that cannot be read whole, a false result with the entry zeroed. I compare read_entry with data directly, rather than checking book_find. The input is rarely sorted by key, so which index a search should return is not clear for arbitrary bytes, whereas reading by index does not depend on order.

One helper can serve both states of the file if it takes the current length. An entry is whole when its end lies within that length, and otherwise the expected bytes are zeros. The entry starts filled with ones, so a refused read that leaves it untouched is caught. The cut length needs a name, because both ftruncate and the second comparison use it. I leave the two unused words out, since no move depends on them.

Take a 40-byte input whose last byte is 128. It has two whole entries, and the cut leaves 40 * 128 / 256 = 20 bytes. Today neither entry is compared with anything. With the check, both must match the input before the cut. After it, entry 0 ends at byte 16 and must still match, while entry 1 would end at byte 32 and must be refused and zeroed. An empty input has no entries, so data is not read. The extra cost is two reads per entry, which is acceptable for fuzz inputs of ordinary size.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// Each entry counted at opening reads as its bytes in data when it lies whole within the first
+// length bytes, all that the file now holds; any other is refused and zeroed.
+static bool entries_match(const book_t *book, const uint8_t *data, size_t length) {
+  static const uint8_t Zeros[BookEntrySize] = {};
+  for (int64_t i = 0; i < book_size(book); i++) {
+    const bool whole = size_t(i + 1) * BookEntrySize <= length;
+    const uint8_t *bytes = whole ? data + i * BookEntrySize : Zeros;
+    book_entry_t entry = {~uint64_t(0), 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};  // shows a missed zeroing
+    if (read_entry(book, &entry, i) != whole) return false;
+    uint64_t key = 0;
+    for (int k = 0; k < 8; k++) key = (key << 8) | bytes[k];
+    if (entry.key != key || entry.move != ((bytes[8] << 8) | bytes[9])) return false;
+    if (entry.weight != ((bytes[10] << 8) | bytes[11])) return false;
+  }
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (ftruncate(BookFd, 0) != 0 || pwrite(BookFd, data, size, 0) != ssize_t(size)) std::abort();
   try {
@@ -60,8 +77,11 @@
       const int move = book_move(&book, &board);
       if (move != NoMove && !move_is_legal(move, &board)) std::abort();
     }
+    if (!entries_match(&book, data, size)) std::abort();
     if (size == 0) return 0;
-    if (ftruncate(BookFd, off_t(size * data[size - 1] / 256)) != 0) std::abort();
+    const size_t cut = size * data[size - 1] / 256;
+    if (ftruncate(BookFd, off_t(cut)) != 0) std::abort();
+    if (!entries_match(&book, data, cut)) std::abort();
     for (board_t &board : Boards) {
       const int move = book_move(&book, &board);
       if (move != NoMove && !move_is_legal(move, &board)) std::abort();
